The tests of the module's commands check most rules on a single sample. In the `methods` listing, one shape line is compared, and only "disc" is looked up in the method lines, so a listing that garbles or forgets another shape can pass. For `acoustic_power` and the choice of a command, one wrong value stands for a whole group of them.

Please cover each shape in both parts of the listing, every too short argument list of `acoustic_power`, more elements that are no structure, a negative frequency, more first arguments that are no text, and near misses of command names.

The listing test knows how many lines to expect, and it compares `lines[1]` with the ring's line. The count comes from `kavro::shapes()` and `kavro::operations()`, but the content of the other shape lines is not compared with anything there. If the first line came out as "shape" followed by a wrong name, the count would still be right and `lines[1]` would still match. The table of shapes is at hand in the test, so a loop over it closes that gap and also covers shapes that are added later.

I do not want to spell out the full text of each shape line. The ring has the same word in both columns, so its line does not tell which column holds the shape's `name` and which holds something else, probably the identifier. What the line does tell is that the name stands in a column of its own after "shape". I therefore check the beginning of each line and look for the name between two tabs. A tab appended to the line lets the last column match in the same way. For "shape\tring\tring" the search finds "\tring\t", while a line "shape\trin\trin" at that shape's index fails.

The method lines have a similar gap. The present check ties "disc" to `implements(operation, kavro::shapes()[0])` in both directions, but the other shapes are not looked up beside it. I keep that check and add one that requires the name of each implementing shape. The summary ends the line and could mention a shape in prose, so I search only the part before it. Cutting at `rfind` of the summary is safe even if the summary is missing, because `substr` then returns the whole line, and the existing check of the ending reports that fault.

I add this in one direction only. Demanding that a name is absent wherever the shape lacks the operation would be stricter, but a plain search could hit a short name such as "ring" inside a longer word. Splitting the list of shapes exactly would need its separator, which these checks do not establish. A forgotten shape is the more likely mistake, and the one-sided check catches it.

For `acoustic_power`, the present test leaves out only the frequency, by passing three of the four values. The message speaks of elements, a medium and a frequency together, so it should be the same for any shorter list that still begins with the command. Taking values off the end of a copy of `given` until one is left tests lists of three, two and one. With the command's name alone, the present lines check nothing, while the new loop expects the same sentence about what the function needs.

The other two arguments get neighbours of the samples they have. Elements given as a text or as a logical value are no structure either, so they should get the message that the number 1 gets today. A frequency of 0 tests only the boundary of "positive", and a comparison with zero for equality would pass it. The value -1 separates the two: it must end with "not -1." where 0 ends with "not 0.". I leave out two frequencies at once, because the existing message does not settle how such a value would be written.

The choice of the command needs the same treatment. A structure, a logical value and an empty cell array are no names, just as the number 1 is none. A number followed by the text "methods" must fail as well, so that nobody comes to search later arguments for the name. Today "method" shows that a beginning of a name is refused. I add "methods2", "Methods" and "acoustic_powers", which would slip through a comparison by prefix or one that ignores case. For "Methods" the expected error is "There is no command 'Methods'.".

All of this stays with the helpers that the tests already have, namely `expect_error`, `with`, `row` and `text`, plus `structure` and `value` from the host double. The cases that exist now remain, some of them as the first entry of a loop. The exact texts for the new values follow from the messages that the neighbouring cases expect, but a run still has to confirm them. The listing checks print the line in question on failure, since a bare false from inside a loop would not say which shape is at fault.

@@ -20,6 +20,12 @@
     ASSERT_EQ(lines.size(), kavro::shapes().size() + kavro::operations().size());
     // Index 1 is the second shape line, so this needs at least two shapes.
     EXPECT_EQ(lines[1], "shape\tring\tring");
+    for (std::size_t i = 0; i < kavro::shapes().size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("shape\t")) << lines[i];
+        // The shape's name must fill one of the columns; the added tab ends the last of them.
+        const std::string column = std::string("\t") + kavro::shapes()[i].name + "\t";
+        EXPECT_TRUE((lines[i] + "\t").find(column) != std::string::npos) << lines[i];
+    }
     for (std::size_t i = 0; i < kavro::operations().size(); ++i) {
         const std::string& line = lines[kavro::shapes().size() + i];
         const Operation& operation = kavro::operations()[i];
@@ -28,6 +34,15 @@
         // shape.
         EXPECT_EQ(line.find("disc") != std::string::npos,
                   implements(operation, kavro::shapes()[0]));
+        // Every shape that has the operation must be named before the summary. Not the reverse: a
+        // short name such as "ring" may be part of another word.
+        const std::string columns = line.substr(0, line.rfind(operation.summary));
+        for (const kavro::Shape& shape : kavro::shapes()) {
+            if (implements(operation, shape)) {
+                EXPECT_TRUE(columns.find(shape.name) != std::string::npos)
+                    << shape.name << " is missing in: " << line;
+            }
+        }
         // The ",kzk," marker must appear exactly when the operation uses the kzk input.
         EXPECT_EQ(line.find(",kzk,") != std::string::npos, operation.uses(kavro::input_kzk));
         EXPECT_TRUE(line.ends_with(operation.summary));
@@ -48,10 +63,19 @@
         other[i] = value;
         return other;
     };
-    expect_error({given[0], given[1], given[2]},
-                 "This function needs elements, a medium and a frequency; then options by name and "
-                 "value.");
-    expect_error(with(1, row({1.0})), "Transducer array must be a MATLAB structure.\n");
+    // Three, two and one of the four arguments are too few, with the same message.
+    std::vector<Value> fewer = given;
+    while (fewer.size() > 1) {
+        fewer.pop_back();
+        expect_error(fewer,
+                     "This function needs elements, a medium and a frequency; then options by name "
+                     "and value.");
+    }
+    for (const Value& elements : {row({1.0}), text("disc"), value("true")}) {
+        expect_error(with(1, elements), "Transducer array must be a MATLAB structure.\n");
+    }
+    expect_error(with(3, row({-1.0})),
+                 "The frequency 'f0' must be one positive number (Hz), not -1.");
     expect_error(with(3, row({0.0})),
                  "The frequency 'f0' must be one positive number (Hz), not 0.");
     // A frequency of 1e30 must end in an out-of-memory error, not in a result.
@@ -60,8 +84,16 @@
 
 TEST(Commands, refuse_what_they_do_not_know) {
     expect_error(std::vector<Value>{}, "The first argument must be the name of a command.");
-    expect_error({row({1.0})}, "The first argument must be the name of a command.");
-    expect_error({text("method")}, "There is no command 'method'.");
+    for (const Value& first : {row({1.0}), structure(1, 1), value("true"), value("{}")}) {
+        expect_error({first}, "The first argument must be the name of a command.");
+    }
+    // A name in a later place does not count.
+    expect_error({row({1.0}), text("methods")},
+                 "The first argument must be the name of a command.");
+    // Names are compared to the letter: neither a part, nor a longer word, nor another case will do.
+    for (const std::string name : {"method", "methods2", "Methods", "acoustic_powers"}) {
+        expect_error({text(name)}, "There is no command '" + name + "'.");
+    }
     // Asking "methods" for two results fails, because it has only one.
     expect_error({text("methods")}, "This function has 1 result(s).", "", 2);
 }
